When the station is killed or loses power in the middle of writing a sample, the drift log can end in a partial line. The next time the log is opened, the first new sample is glued onto that fragment, so a good sample is lost in a garbled row. Opening a log that ends in a partial line should drop the fragment, so that new samples start on their own line.

`Open` opens the log with `O_WRONLY | O_APPEND | O_CREAT`, resets `FFailing` and returns. It never looks at what the file already holds. With `O_APPEND`, the next write goes directly after the last byte, whatever that byte is. If the previous run died with only part of a line on disk, the new run continues that part as if it were its own. The station builds its log path from the station folder, so successive runs probably return to the same file, and a fragment from one run meets the first sample of the next.

Take a file that holds the whole line `COM3,12/13/26,10:00:00,-1200,2,41,57` with its CR LF, which is 38 bytes, followed by the fragment `COM3,12/13`, which makes 48 bytes. Today, opening it and logging a sample from port 9 gives a second row that begins `COM3,12/13COM9,12/13/26,10:00:01`. That row has the wrong number of fields, and the good sample is damaged along with the torn one. With the check in place, the last `\n` is found at offset 37, the file is shortened to 38 bytes, and the `COM9` line starts on a row of its own. If the file ends at byte 38 to begin with, the computed end equals the size and nothing is cut.

I considered finishing the fragment with CR LF instead of cutting it. That would keep a broken row that a reader of the CSV still has to reject, and it needs free space, while shortening a file does not. It is also impossible to tell whether a final `5` was meant to be `57`, so a line without its line end cannot be trusted. Cutting back to the last `\n` is the safer rule. If the file contains no `\n` at all, its only content is a torn first line, and it becomes empty.

The end of the file has to be read, but the log's own descriptor is write-only. Switching it to `O_RDWR` is tempting, but on Linux a FIFO opened that way succeeds even without a reader, which would break the promise in the comment that a FIFO fails at once. I therefore keep the flags and use a second, read-only descriptor for the check, and only after `fstat` has confirmed a regular file. The check reads backwards in blocks of 512 bytes, so a healthy log normally costs one small read however large it has grown. If the file cannot be opened for reading, or a read fails or comes up short, the file is left untouched and `Open` still succeeds, because a failed check is no reason to refuse samples.

A test should write a whole line plus a fragment, open the log, append a line and expect exactly the two whole lines. Further cases are a file holding only a fragment, a file that already ends in CR LF and must keep every byte, and a fragment longer than 512 bytes, so that the backward search crosses a block boundary. The `errno` reported through `error` needs no special care, because the check runs only when the open has succeeded.

@@ -8,6 +8,38 @@
 #include <cstring>
 
 namespace veltora {
+
+namespace {
+
+// A station that was killed or lost power in the middle of a line leaves a
+// torn one at the end of the file. Cuts the file back to its last line end,
+// or the first new line would join the torn one. A file that cannot be read
+// stays as it is. fd is write-only, so the end is read through path.
+void CutTornLine(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (in < 0) return;
+  constexpr off_t kBlock = 512;
+  char block[kBlock];
+  off_t end = st.st_size;  // what follows is torn
+  while (end > 0) {
+    const off_t start = end > kBlock ? end - kBlock : 0;
+    const ssize_t n = ::pread(in, block, static_cast<std::size_t>(end - start), start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != end - start) {
+      end = st.st_size;
+      break;
+    }
+    const std::size_t eol = std::string(block, static_cast<std::size_t>(n)).rfind('\n');
+    end = eol == std::string::npos ? start : start + static_cast<off_t>(eol) + 1;
+    if (eol != std::string::npos) break;
+  }
+  ::close(in);
+  if (end < st.st_size) [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+}
+
+}  // namespace
 
 std::string DriftLogPath(const std::string& stationDir) {
   if (stationDir.empty()) return kDriftLogName;
@@ -33,6 +65,7 @@
   FFd = ::open(FPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
   FFailing = false;
   if (FFd < 0 && error) *error = errno;
+  if (FFd >= 0) CutTornLine(FFd, FPath);
   return FFd >= 0;
 }
 
